RealServiceMatch only checks the measure rows straight after a fresh build. Also check that when voltage and region change in the settings afterwards, matching the same table again gives CS01 and CS02 the new choice's rates, because stale rates would misprice the project.

Each pass of the loop over cases makes its own service, host and project, and the comment there says why: no rate can remain from the case before. That isolation suits the first build, but it also means the test reads every row after exactly one match. The closing checks compare the second and third values of safety and seasonal once, and then the pass ends. A builder that held on to its first conditions would pass all of them.

CCostRecordBuildTemplateDataObject has a public MatchRecords, which is documented to refill the conditions from the settings and the project and then fit every row. The test still holds the settings object it gave to the builder, so it can put another voltage and region there and call MatchRecords on the table already built. Calling Build again would be weaker, because it replaces the table from the template and so could hide a value left over in a row. A separate test would have to repeat the whole setup and the table of rates, so I extend the existing pass instead.

Take the pass for 220kV in Ⅱ类地区, where CS01 carries 2.60. At present nothing more is asked of that row. With the extra round, the settings change to 110kV in Ⅰ类地区 and CS01 must then read 2.80. If the old conditions survived, it would still read 2.60 and the check would fail. Going through all of cases from every starting point also includes the case the table already has, where matching again must leave the rates as they are.

The third values belong in the round too: safety must keep 不可竞争 and seasonal must stay empty. I leave the formula out, since it does not vary with these two choices in the existing checks. A trace naming the new voltage and region is needed, because the outer trace names only the starting case. The comment about fresh objects should also say that the later matches start from other rates on purpose.

@@ -36,8 +36,8 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::Message() << tessel::text::ToUtf8(c.voltage) << " " << tessel::text::ToUtf8(c.region));
-        // Service, host and project are made anew for each case, so no rate can remain from the
-        // case before.
+        // Service, host and project are made anew for each case, so the rates of its build cannot
+        // remain from the case before; the matches after it start from other rates on purpose.
         qxservices::CTemplateConfigService::Options options;
         // A function that returns the rule folder. It has to be set before the options are moved
         // into the service.
@@ -67,6 +67,20 @@
         EXPECT_EQ(safety->GetThirdValue(), L"不可竞争");
         EXPECT_EQ(seasonal->GetSecondValue(), c.seasonalRate);
         EXPECT_EQ(seasonal->GetThirdValue(), L"") << "a rule without a third value clears the row's";
+
+        // Other choices put into the same settings: matching the built table again must follow
+        // them, as from 220kV in Ⅱ类地区 (CS01 2.60) to 110kV in Ⅰ类地区 (CS01 2.80).
+        for (const Expected& next : cases) {
+            SCOPED_TRACE(testing::Message() << "matched again for " << tessel::text::ToUtf8(next.voltage) << " "
+                                            << tessel::text::ToUtf8(next.region));
+            settings->put(L"电压等级", next.voltage);
+            settings->put(L"地区类型", next.region);
+            builder.MatchRecords();
+            EXPECT_EQ(safety->GetSecondValue(), next.safetyRate);
+            EXPECT_EQ(safety->GetThirdValue(), L"不可竞争");
+            EXPECT_EQ(seasonal->GetSecondValue(), next.seasonalRate);
+            EXPECT_EQ(seasonal->GetThirdValue(), L"");
+        }
     }
 }
 
